The main window always opens at the size of the whole screen, and there is no way to ask for anything else. On a large desktop the program therefore covers everything as soon as it starts. I would like to choose the starting size, and optionally the position, through the environment variable CAM_WINDOW_GEOMETRY. It takes the form 1024x600, which centres the window, or 1024x600+100+50. The window must stay inside the screen and keep a usable size. If the variable is unset or malformed, the program should start full-screen as it does today.

CreateMainWindow asks GetScreenRect for the screen, stores the result in rc, and passes that same rectangle to mainWindow.SetRect and to CreateWindowEx. Nothing between those calls can change it, so the first rectangle of the main window is always the screen. The window is a WS_POPUP without a sizing frame, so the user gets no system border to shrink it with afterwards either.

The main window does not seem to need the full screen. CkestuCamWnd lays out its frames from a window rectangle, has a MoveBy for dragging its top band, and remembers a normal rectangle for when the full view is left. Dragging makes little sense for a window that fills the screen, so a smaller start probably fits the existing design. What is missing is a way to ask for it at start-up.

The request has to come from outside the process. kestuCamMain receives only the objects and an instance handle, and the tests call CreateMainWindow with exactly two arguments, so a new parameter would disturb callers that work today. AppSettings is the other candidate, but its file is a stored format with its own loader, and I do not want to extend that for a start option. An environment variable read inside CreateMainWindow leaves every signature alone and also works when a test runs the start-up steps one at a time.

For the syntax I take the usual geometry notation: width, a lower-case x and height, optionally followed by +x+y. The offsets count from the top left corner of the screen rectangle, so they are added to rcScreen.left and rcScreen.top and do not assume that the screen begins at zero. When no position is given, the window is centred, because a size alone says nothing about a corner and the middle is the least surprising place.

I parse by hand instead of using sscanf. A format such as %dx%d accepts signs, leading blanks and trailing text, and its behaviour on overflow is not something to rely on. ReadNumber accepts digits only and refuses a sixth digit, so the value never exceeds 99999 and the int arithmetic cannot overflow. ParseGeometry then requires the text to end right after the height or right after the second offset.

A malformed value is ignored as a whole. For example, 1024x600+100 has a horizontal offset but no vertical one. I could use its size and drop the position, but then the user gets a window that matches neither the request nor the default. Returning rcScreen for every text that does not parse gives one simple rule, and it is the same path that an unset variable takes.

A well-formed value can still be unreasonable, and there I adjust it instead of refusing it. Width and height are raised to at least 480, the short side of the 800x480 limit that IsSmallScreen uses, and are then cut to the screen. The order matters: on a screen with a side below 480, the screen has to win, otherwise the window would hang over the edge. An offset is limited to the space left beside the window, so the whole window stays inside the screen.

Take a screen of 1920x1080 whose corner is at 0,0. The present lines give rc as left 0, top 0, right 1920, bottom 1080 whatever the environment holds. With 1024x600 the new lines find 896 free pixels across and 480 down, so the window starts at 448,240 and ends at 1472,840. With 1024x600+1200+50 the horizontal offset is reduced to 896, and the rectangle becomes 896,50 to 1920,650.

The extended style needs attention too. Today CreateWindowEx gets WS_EX_TOPMOST whenever IsSmallScreen is true, which suits a window that takes the entire small screen. A window that covers only part of it has no reason to be created above everything else, so I make the style depend on the rectangle also being equal to the screen. On an 800x480 screen, 640x480 yields 80,0 to 720,480 without the style, while 1024x600 is cut to 800x480 and keeps it. ShowMainWindow passes HWND_NOTOPMOST in any case, so this concerns only the time between creation and showing. Its comment should say that creation may have given the style.

With the variable unset, GetStartRect returns the screen rectangle unchanged, the comparison holds, and CreateWindowEx receives the same style, position and size as before. The existing tests should therefore see the same window, provided that their environment does not set this name. SetRect still receives exactly the rectangle the window is created with, so the widget side and the native window agree from the start.

One thing remains to be checked in the main window itself. It follows changes of the screen size from a housekeeping timer, and its remembered width and height start at -1. If the first tick treats that as a change, it might place the window over the full screen again. I expect it only records the size the first time, but this should be confirmed with a running program. After a real screen change, the main window's own handling probably decides the new rectangle, and I leave that alone.

A test should set the variable, run CreateMainWindow and compare GetWindowRect with the expected rectangle. The cases worth pinning down are a centred size, a placed size, an offset too large for the screen, and 300x200, which becomes 480x480 on a large screen. A trailing character, a missing second offset and a six-digit number should each give the full screen. The test must clear the variable afterwards, since every later window in the same process would read it too.

@@ -15,7 +15,55 @@
 #include "res/SkinResources.h"
 #include "toolkit/ScreenUtil.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Where the main window starts: "<width>x<height>" centres it on the screen, "<width>x<height>+<x>+<y>" puts
+// it at that offset from the screen's top left corner. Unset or malformed, the window fills the screen.
+constexpr char kGeometryVariable[] = "CAM_WINDOW_GEOMETRY";
+constexpr int kMaxGeometryDigits = 5;
+// The least width and height a geometry gives, on screens that have them: the short side of 800x480.
+constexpr int kMinStartSide = 480;
+
+struct StartGeometry {
+  int width;
+  int height;
+  int x;         // offset from the screen's left edge; only when bPlaced
+  int y;         // offset from the screen's top edge; only when bPlaced
+  bool bPlaced;  // the text gave a position
+};
+
+// Reads the digits at *text and moves *text past them; false when there are none or too many.
+bool ReadNumber(const char** text, int* value) {
+  const char* digit = *text;
+  int number = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    if (digit - *text == kMaxGeometryDigits) return false;
+    number = number * 10 + (*digit - '0');
+  }
+  if (digit == *text) return false;
+  *text = digit;
+  *value = number;
+  return true;
+}
+
+bool ReadMark(const char** text, char mark) {
+  if (**text != mark) return false;
+  ++*text;
+  return true;
+}
+
+// False unless the whole text is a geometry.
+bool ParseGeometry(const char* text, StartGeometry* geometry) {
+  if (!ReadNumber(&text, &geometry->width) || !ReadMark(&text, 'x') || !ReadNumber(&text, &geometry->height))
+    return false;
+  geometry->bPlaced = *text != '\0';
+  if (!geometry->bPlaced) return true;
+  return ReadMark(&text, '+') && ReadNumber(&text, &geometry->x) && ReadMark(&text, '+') &&
+         ReadNumber(&text, &geometry->y) && *text == '\0';
+}
 
 void RegisterMainWindowClass(HINSTANCE hInstance) {
   WNDCLASS wc{};
@@ -28,6 +76,30 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   wc.lpszClassName = kMainWindowClass;
   RegisterClass(&wc);
+}
+
+// The main window's first rectangle: the geometry asked for, fitted into the screen, else the screen.
+RECT GetStartRect(const RECT& rcScreen) {
+  const char* text = std::getenv(kGeometryVariable);
+  StartGeometry geometry{};
+  if (!text || !ParseGeometry(text, &geometry)) return rcScreen;
+  const int screenWidth = rcScreen.right - rcScreen.left;
+  const int screenHeight = rcScreen.bottom - rcScreen.top;
+  // The screen has the last word, also where it is smaller than the least size.
+  const int width = std::min(std::max(geometry.width, kMinStartSide), screenWidth);
+  const int height = std::min(std::max(geometry.height, kMinStartSide), screenHeight);
+  const int freeX = screenWidth - width;
+  const int freeY = screenHeight - height;
+  RECT rc{};
+  rc.left = rcScreen.left + (geometry.bPlaced ? std::min(geometry.x, freeX) : freeX / 2);
+  rc.top = rcScreen.top + (geometry.bPlaced ? std::min(geometry.y, freeY) : freeY / 2);
+  rc.right = rc.left + width;
+  rc.bottom = rc.top + height;
+  return rc;
+}
+
+bool IsSameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -61,10 +133,13 @@
   RegisterSkinResources();
   kestu::StartHost();
   RegisterMainWindowClass(hInstance);
-  RECT rc{};
-  GetScreenRect(&rc);
+  RECT rcScreen{};
+  GetScreenRect(&rcScreen);
+  const RECT rc = GetStartRect(rcScreen);
   mainWindow.SetRect(rc);
-  return CreateWindowEx(IsSmallScreen() ? WS_EX_TOPMOST : 0, kMainWindowClass, kMainWindowTitle,
+  // Only a window that fills a small screen is created topmost.
+  const bool topmost = IsSmallScreen() && IsSameRect(rc, rcScreen);
+  return CreateWindowEx(topmost ? WS_EX_TOPMOST : 0, kMainWindowClass, kMainWindowTitle,
                         WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, rc.left, rc.top, rc.right - rc.left,
                         rc.bottom - rc.top, nullptr, nullptr, hInstance, nullptr);
 }
@@ -74,7 +149,7 @@
   g_hMainWnd = hWnd;
   // Closing the host's window or SIGTERM become this window's close request.
   kestu::SetMainWindow(hWnd);
-  // Visible, focused and not-topmost, which also clears the topmost style given at creation.
+  // Visible, focused and not-topmost, which also clears the topmost style creation may have given.
   mainWindow.Show(1, 1, HWND_NOTOPMOST);
 }
 
